The grab checks say nothing about creating a grab that already holds an actor. The grab should let go of the old actor and hold the new one by the new point and power, and a leftover joint would drag or pin the wrong object. Please cover this hand-over in a live world: the second actor follows the target, and the first moves freely.

The opening comment of these tests describes one actor per grab: a ball is put on a point, the actor is dragged, and the joint changes between spherical and distance. It does not say what happens when create runs on a grab that is already holding something. The interface of Grab promises that create lets go of what was held and then holds the new actor, so the behaviour is defined and only needs a check. A mistake there would be easy to miss, because grabbedActor could name the new actor while an old joint still acts on the previous one.

I want the check to step the live world, since looking at fields alone cannot show that the first joint is gone. The first box sits at x = -3 with gravity off and is held by a point on its side with power 300. A few frames run so that this joint has really been simulated. Only then do I make the second box, at (0, 5, 0), so it has no time to fall before it is grabbed. The same Grab then takes it by (0, 0.5, 0) with power 100. At that moment the grab should report the second box, the new point and the new power, be rigid with a spherical joint, and have its ball at a height of 5 + 0.5 = 5.5.

Checking that the first box stays still would be too weak, because a box pinned by a forgotten ball also stays still. I therefore give it a velocity of -1 along x right after the hand-over. If a frame is 1/60 s, which is probably the case, 70 frames carry a free box to about x = -4.17, while a box that is still pinned remains near -3. The bound of -3.5 separates the two and leaves room for some damping. Its height must also stay near 5, because following the new target would lift it.

For the second box I let the target climb from 5.5 to 6.5 over 60 frames and then settle for 10. Its held point must end near 6.5, computed through the box's matrix so that any turn counts. A tolerance of 0.05 suits this slow, unobstructed climb. Today nothing in the opening comment mentions this case; with the new case, a grab that kept the first actor, point or power fails at once, and one that leaked the joint fails after the frames.

I considered handing over while the first box is pressed against a wall, but its motion after release would depend on how the contact resolves, which makes a poor check. Grab itself needs no change. The opening comment should mention the hand-over, since it summarises what these tests cover. At the end, del must leave both boxes in existence, because the grab owns only its ball and joint.

@@ -3,7 +3,8 @@
  * of the held actor and joins the two; moving the ball then drags the actor along as frames are
  * stepped. While the way is free the joint is spherical and the grab counts as rigid. When the
  * actor is blocked the joint becomes a distance joint working as a spring, and it turns spherical
- * again in the open.
+ * again in the open. Creating a grab that already holds an actor lets go of that one first, so one
+ * grab can pass from actor to actor.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
   EXPECT_NEAR(held.x, 0, 0.05f);
 }
 
+TEST_F(GrabTest, CreateWhileHoldingLetsGoOfTheFirstActor) {
+  Actor first, second;
+  ASSERT_TRUE(first.createTry(MV::Box(1, 1, 1, Vec(-3, 5, 0))));
+  first.gravity(false);
+  Grab g;
+  g.create(first, Vec(0.5f, 0, 0), 300);
+  Frames(5);
+  // Made only now, so that it does not fall before it is held.
+  ASSERT_TRUE(second.createTry(MV::Box(1, 1, 1, Vec(0, 5, 0))));
+  g.create(second, Vec(0, 0.5f, 0), 100);
+  EXPECT_EQ(g.grabbedActor(), &second);
+  EXPECT_EQ(g.localPos, Vec(0, 0.5f, 0));
+  EXPECT_EQ(g.power, 100);
+  EXPECT_TRUE(g.rigid);
+  EXPECT_NEAR(g.pos().y, 5.5f, 1e-5f);
+  ASSERT_TRUE(g.joint.is());
+  EXPECT_EQ(Kind(g), NX::NX_JOINT_SPHERICAL);
+  // A push shows that the first box is free: a joint left on it would keep it near x = -3.
+  first.vel(Vec(-1, 0, 0));
+  for (Int i = 1; i <= 60; i++) {
+    g.pos(Vec(0, 5.5f + i / 60.0f, 0));
+    Frame();
+  }
+  Frames(10);
+  EXPECT_LT(first.pos().x, -3.5f);
+  EXPECT_NEAR(first.pos().y, 5, 0.05f) << "the first actor does not follow the target";
+  Vec held = Vec(0, 0.5f, 0) * second.matrix();
+  EXPECT_NEAR(held.y, 6.5f, 0.05f);
+  g.del();
+  EXPECT_TRUE(first.is());
+  EXPECT_TRUE(second.is());
+}
+
 TEST_F(GrabTest, AWallTurnsTheJointIntoASpringAndBack) {
   Actor wall, box;
   ASSERT_TRUE(wall.createTry(MV::Box(0.2f, 4, 4, Vec(2, 5, 0)), 0));
